On the starter desktop, the search box over the goods grid is missing whenever the declaration has no «Поставщик» class, even though it searches goods by «Наименование» and uses nothing of the supplier. A folder whose declaration keeps only «Товар» therefore loses a search that would work.

The search box should appear whenever the goods class, its name attribute and the desktop's goods list are there. The supplier's goods count and its «Пересчет» button should still appear only when the supplier's class and both attributes they read exist. With the full sample, the desktop must look as it does today.

PlaceStarterSupplierBox builds two things that have little to do with each other: the goods count of the current good's supplier with its recalculation button, and the search box over the goods list. At the top it looks up the goods class, the supplier class and the goods data source, and it returns at once if any of the three is missing. That single guard covers both halves, although only the count half reads anything from the supplier class.

The search half needs just the goods class, its attribute kSampleGoodsName and the data source. Its TDPSearch part gets an address made of goodsType->IDT and name->IDA, with no path through a reference. So supplierType in the shared guard is a condition that the search box does not have. The finer checks further down, goodsSupplier && count for one half and name for the other, already treat the halves as independent, and the early return contradicts them.

The case can really arise. The starter keeps whatever declaration it finds in the folder, and the description of this function promises to leave out what the declaration lacks, which I read as only that. Take a declaration with «Товар» and its «Наименование» but no «Поставщик» class. Today supplierType is null, the function returns, and the row over the grid stays empty. With the new code, SupplierCountAddr returns null, so the count and the button are skipped, and PlaceGoodsSearch still puts the search box in its place.

The smallest cure would be to drop supplierType from the guard and make the count lookup conditional on it. That works, but the function would then carry a nullable supplier type next to three nullable attributes, and a reader would again have to work out which half needs which of them. I prefer to let each half own its conditions. The supplier lookups move into SupplierCountAddr, which returns no address when anything it needs is missing, and the name lookup moves into PlaceGoodsSearch. What remains in the shared guard is what both halves truly need, goodsType and goods.

Returning a null address also matches a convention the starter already has: SampleSupplierNameAddr builds the address of the supplier's name through the same reference and gives none when either attribute is missing. The new helper does the same for the count, including the case of a missing class. The address itself does not change. It is still a TOMAttrAddr on the goods type with count->IDA and one path step over goodsSupplier->IDA, so the field and the recalculation option address the same value as before.

Two owners need that address, the field's data part and the TRecalcOption, and each takes a unique_ptr. The present code solves this with a lambda that makes a fresh address on every call. I keep that property: the address tested in the if statement is moved into the part, and the option gets another one from a second call to SupplierCountAddr. The second call repeats three lookups by name, which does not matter while a form is being built once. Between the two calls the function only places a field and sets up a button, so I rely on the declaration being the same and the second address being present too.

With the full sample nothing should differ. kSampleGridLeft is 360, so kCountLeft is 400, kRecalcLeft is 530 and kSearchLeft is 670. The count field, the button and the search box are placed in that order at the same bounds, both before and after. The order matters to me because the form keeps what is placed on it, and I do not want a newly made desktop to differ without a reason.

When the count is absent, I considered moving the search box left to kCountLeft so that the row has no gap. I decide against it. A declaration that has the supplier class but lacks the count attribute already gets the search box at 670 today, and moving it would change a result that nobody asks to change. The box therefore keeps its place, and the comment over the layout constants now says so.

One assumption stays as it is. The code pairs the goods attribute kSampleGoodsSupplier with the count attribute of the class kSampleSupplierClass purely by name, and does not check that the reference really leads to that class. SupplierCountAddr makes the same assumption. Tightening it would be a separate matter. The signature of PlaceStarterSupplierBox is also untouched, so the desktop builder, which passes just the desktop, keeps working.

A test should pin down three declarations. With both classes complete, the desktop has the count field, the button and the search box at their present bounds. With «Товар» but no «Поставщик» class, it has the search box at 670 and neither of the other two; this is the case that fails today. With both classes but no «Наименование» on the goods, it has the count and the button and no search box, as now. A desktop without the goods list should still get nothing at all.

@@ -1,5 +1,6 @@
 // Above the desktop's goods grid: the goods count of the current good's supplier with the recalculation
 // button that brings it up to date, and the search box that moves the goods list to a good by its name.
+// The search box needs the goods class alone; the count and its button need the supplier's class as well.
 #include <memory>
 #include <string_view>
 
@@ -26,32 +27,46 @@
 namespace kx {
 namespace {
 
-// In a row over the grid, right of the welcome label; the captions stand above the fields.
+// In a row over the grid, right of the welcome label; the captions stand above the fields. The search box
+// keeps its place when the count and its button are not there.
 constexpr int32_t kBoxTop = 56, kBoxFieldHeight = 20;
 constexpr int32_t kCountLeft = kSampleGridLeft + 40, kCountWidth = 120;
 constexpr int32_t kRecalcLeft = kCountLeft + kCountWidth + 10, kRecalcWidth = 110;
 constexpr int32_t kSearchLeft = kRecalcLeft + kRecalcWidth + 30, kSearchWidth = 220;
 
+// The goods count of a good's supplier from the goods class, read through the good's reference as the
+// grid's supplier column reads the name. None when the supplier's class or either attribute is missing.
+std::unique_ptr<TOMAttrAddr> SupplierCountAddr(const TType& goodsType) {
+  const TType* supplierType = StarterType(kSampleSupplierClass);
+  const TAttr* goodsSupplier = goodsType.FindAttrByName(kSampleGoodsSupplier);
+  const TAttr* count = supplierType ? supplierType->FindAttrByName(kSampleSupplierGoodsCount) : nullptr;
+  if (!goodsSupplier || !count) return nullptr;
+  auto address = std::make_unique<TOMAttrAddr>(goodsType.IDT, count->IDA, 0);
+  address->Path.push_back({goodsSupplier->IDA, 0});
+  return address;
+}
+
+// «Поиск по "Наименование"»: a name (or a part of it with "*") typed and Enter move the goods list.
+// Nothing when the goods class has no name attribute.
+void PlaceGoodsSearch(TDesignDesktop& desktop, TCustomDataSource& goods, const TType& goodsType) {
+  const TAttr* name = goodsType.FindAttrByName(kSampleGoodsName);
+  if (!name) return;
+  auto part = std::make_unique<TDPSearch>(nullptr);
+  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType.IDT, name->IDA, 0));
+  PlaceSampleField(desktop, goods, TDEditField::StaticClass(), std::move(part),
+                   {kSearchLeft, kBoxTop, kSearchWidth, kBoxFieldHeight});
+}
+
 }  // namespace
 
 void PlaceStarterSupplierBox(TDesignDesktop& desktop) {
   const TType* goodsType = StarterType(kSampleGoodsClass);
-  const TType* supplierType = StarterType(kSampleSupplierClass);
   TCustomDataSource* goods = StarterDesktopSource(desktop, kSampleGoodsSourceName);
-  if (!goodsType || !supplierType || !goods) return;
-  const TAttr* goodsSupplier = goodsType->FindAttrByName(kSampleGoodsSupplier);
-  const TAttr* count = supplierType->FindAttrByName(kSampleSupplierGoodsCount);
-  const TAttr* name = goodsType->FindAttrByName(kSampleGoodsName);
-  if (goodsSupplier && count) {
-    // The current good's supplier's count, read through the good's reference as the grid's supplier
-    // column reads the name.
-    auto countAddr = [&] {
-      auto address = std::make_unique<TOMAttrAddr>(goodsType->IDT, count->IDA, 0);
-      address->Path.push_back({goodsSupplier->IDA, 0});
-      return address;
-    };
+  if (!goodsType || !goods) return;
+  if (auto countAddr = SupplierCountAddr(*goodsType)) {
+    // The current good's supplier's count.
     auto part = std::make_unique<TDPAttr>(nullptr);
-    part->SetAttrAddr(countAddr());
+    part->SetAttrAddr(std::move(countAddr));
     TEditableDataFieldCustom* field = PlaceSampleField(desktop, *goods, TDEditField::StaticClass(), std::move(part),
                                                        {kCountLeft, kBoxTop, kCountWidth, kBoxFieldHeight});
     SetSampleCaption(*field, kStarterGoodsCountCaption);
@@ -65,7 +80,7 @@
     auto option = std::make_unique<TRecalcOption>();
     option->Kind = 1;
     option->DSIndex = goods->GetDirectoryIndex();
-    option->SetAttrAddr(countAddr());
+    option->SetAttrAddr(SupplierCountAddr(*goodsType));
     options->Add(std::move(option));
     button->SetOptions(std::move(options));
     button->BuildControl();
@@ -79,13 +94,7 @@
     button->ShowControl();
     freeButton.Dismiss();
   }
-  if (name) {
-    // «Поиск по "Наименование"»: a name (or a part of it with "*") typed and Enter move the goods list.
-    auto part = std::make_unique<TDPSearch>(nullptr);
-    part->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType->IDT, name->IDA, 0));
-    PlaceSampleField(desktop, *goods, TDEditField::StaticClass(), std::move(part),
-                     {kSearchLeft, kBoxTop, kSearchWidth, kBoxFieldHeight});
-  }
+  PlaceGoodsSearch(desktop, *goods, *goodsType);
 }
 
 }  // namespace kx
